Painting any part of the window background redraws the whole garland: all four pictures go to the canvas in full, even when the area being painted covers one corner of one piece or misses the garland. The garland's shape is also spelled out as loose numbers in several functions that must agree.

A paint should draw only the parts of the garland inside the area being painted, and should neither draw nor build anything when it misses the garland. The garland's layout should be stated in one place. What appears on screen must stay the same.

PaintGarland ends with a loop over four pictures. For each one it calls Display with the picture's place and picture.GetBounds(), so the complete picture goes to the canvas each time. The comment above the loop says the canvas is clipped to the area being painted, so the pixels come out right. The function itself never asks how much of the garland that area contains.

The pieces are not small. BuildGarland makes two of 100 by 500 and two of 500 by 100, which is 50,000 pixels each and 200,000 together. A repaint behind a single button offers all of them to the canvas, which then has to throw most of them away. How cheaply it does that depends on Display and the canvas, so I make no claim about the time saved. The work is needless either way.

A second effect comes from the order of the steps. When FGarland[0] is empty, PaintGarland builds all four pictures before it considers where the paint falls. A paint that misses the garland therefore still pays for building it. If one of the garland pictures cannot be loaded, such a paint also repeats the failing attempt, because empty slots mean the garland is still to be built.

To paint selectively I need the rectangle of each piece, and the present code has no such thing. GarlandPlaces gives four top-left points using the offsets 600, 100 and 400. The sizes array in BuildGarland gives the extents separately, and the copy calls repeat 100 and 400 as positions inside the columns. These numbers agree only because someone kept them in step. Adding another list of sizes to PaintGarland would make that worse.

So I describe the garland once, as a constant table. Each entry holds the piece's rectangle on the garland and the library pictures copied onto it, with their position and source rectangle. The order is left, right, top, bottom, the same as the present indices. The numbers derive from kGarlandWidth, kGarlandHeight and one band thickness of 100. That gives 600 for the right column and 400 for the bottom row, as now.

GarlandPlaces then returns rectangles instead of points, by moving each table entry to the centred origin. BuildGarland takes the size of each blank picture and the tiling position from the same rectangle, so size and place can no longer drift apart. The named left and right references and the eight separate copy calls become a loop over the parts of each piece.

The copy order deserves a check, because Blit paints over what is already there. Today each column receives its two corners first and glnd_ew afterwards, and I keep that order within each column's list. The order between different pieces does change, since each piece is now finished before the next one begins. This cannot affect the pixels, because the pieces are separate pictures. The tiles still go in before anything else on a given piece, so the wallpaper still shows through the transparent parts.

In PaintGarland I compute the places first and intersect each with the canvas's ClipRect. If all four intersections are empty, the function returns before it looks at FGarland. Otherwise it builds when needed, skips the pieces that have no overlap and displays only the overlap of the others. Display takes a destination and a source rectangle in the picture's own coordinates, so the overlap has to be moved back by the piece's top-left corner.

The caller also passes PaintGarland a clip rectangle next to the canvas, and that would be the obvious alternative. I prefer canvas.ClipRect(), because it is the limit the drawing really obeys and it is given in control coordinates, the same ones Display draws in on that canvas. The passed rectangle is probably equal to it, but using the canvas's own makes the result independent of that assumption.

Take a client area of 800 by 600. The garland starts at (50, 50), so the right column covers x from 650 to 750 and y from 50 to 550. Suppose the area being painted is left 700, top 100, right 760, bottom 160. Today all four pictures are displayed at their full bounds. With the new lines only the right column overlaps, in the rectangle 700, 100, 750, 160. It is displayed at (700, 100) from the source rectangle 50, 50, 100, 110, which is 3,000 pixels.

Now take a strip at the bottom left of the same window, from (2, 580) to (82, 596). The garland ends at y 550, so all four intersections are empty. Today this paint displays four pictures, and builds them first if the slots are empty. Afterwards it returns at once. The opening in the middle, from (150, 150) to (650, 450), behaves the same way when a paint stays inside it.

One consequence is visible to code that asks HasGarland. After a resize it stays false until a paint reaches the garland, while now any background paint on a wide enough window makes it true. I considered building individual pieces on demand as well, but HasGarland looks at the first slot alone, so a lone right column would be reported as no garland. All four pictures therefore still move into FGarland together, and the comment in Resize about when they are rebuilt needs to say this more exactly.

A window lower than 500 pixels needs no special case. At a height of 400 the garland's top is at -50, and the intersection with the clip cuts off the rows above the window before Display is called. The width check stays in front of everything, so a window narrower than kGarlandWidth still gets no garland. An empty source rectangle still means the whole picture in CopyWholeImage, and the glnd_ew and glnd_ns entries of the table rely on it.

A test should paint a wide window completely, keep the back buffer, then invalidate small areas and compare: one inside a single piece, one across the seam between a column and a row, and one reaching past the garland's outer edge. The pixels should be identical each time. A further test can resize, paint a corner outside the garland and expect HasGarland to be false, then paint the whole window and expect it to be true.

@@ -1,5 +1,8 @@
 // Where the main window's controls stand for its size, and the garland around the play area.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -17,16 +20,64 @@
     return platform::ControlRect{left, top, left + control.Width(), top + control.Height()};
 }
 
-// Where the garland's left and right columns and top and bottom rows lie on a window of
-// this size: centred around the play area.
-std::array<TPoint, 4> GarlandPlaces(std::int32_t clientWidth, std::int32_t clientHeight) {
-    // The left column starts at x0 and the right column 600 to its right. Both rows start at x0 +
-    // 100, between the columns, and the bottom row is 400 below the top one. With columns of 100
-    // by 500 and rows of 500 by 100, as BuildGarland makes them, the four pieces meet edge to
-    // edge.
-    const std::int32_t x0 = (clientWidth - kGarlandWidth) / 2;
-    const std::int32_t y0 = (clientHeight - kGarlandHeight) / 2;
-    return {{{x0, y0}, {x0 + 600, y0}, {x0 + 100, y0}, {x0 + 100, y0 + 400}}};
+// The garland's columns are this wide and its rows this high; its corners are squares of it.
+constexpr std::int32_t kGarlandBand = 100;
+// Where the right column and the bottom row start on the garland.
+constexpr std::int32_t kGarlandRight = kGarlandWidth - kGarlandBand;
+constexpr std::int32_t kGarlandBottom = kGarlandHeight - kGarlandBand;
+
+// A library picture copied onto a piece of the garland.
+struct TGarlandPart {
+    std::string_view Name;
+    TPoint At;     // on the piece
+    TRect Source;  // empty: the whole picture
+};
+
+// One of the four pictures the garland is made of.
+struct TGarlandPiece {
+    TRect Place;  // on the garland, whose top-left is (0, 0)
+    std::span<const TGarlandPart> Parts;  // in the order they are copied
+};
+
+// One of the four squares of glnd_cnr, which holds the garland's corners as they lie around it.
+constexpr TRect CornerSquare(std::int32_t column, std::int32_t row) {
+    return TRect{column * kGarlandBand, row * kGarlandBand, (column + 1) * kGarlandBand, (row + 1) * kGarlandBand};
+}
+
+constexpr TGarlandPart kLeftColumnParts[] = {
+    {"glnd_cnr", TPoint{0, 0}, CornerSquare(0, 0)},
+    {"glnd_cnr", TPoint{0, kGarlandBottom}, CornerSquare(0, 1)},
+    {"glnd_ew", TPoint{0, kGarlandBand}, TRect{}},
+};
+constexpr TGarlandPart kRightColumnParts[] = {
+    {"glnd_cnr", TPoint{0, 0}, CornerSquare(1, 0)},
+    {"glnd_cnr", TPoint{0, kGarlandBottom}, CornerSquare(1, 1)},
+    {"glnd_ew", TPoint{0, kGarlandBand}, TRect{}},
+};
+constexpr TGarlandPart kRowParts[] = {{"glnd_ns", TPoint{0, 0}, TRect{}}};
+
+// Left, right, top, bottom, as in FGarland. The columns take the garland's full height and the
+// rows lie between them, so the four pieces meet edge to edge.
+constexpr std::array<TGarlandPiece, 4> kGarlandPieces = {{
+    {TRect{0, 0, kGarlandBand, kGarlandHeight}, kLeftColumnParts},
+    {TRect{kGarlandRight, 0, kGarlandWidth, kGarlandHeight}, kRightColumnParts},
+    {TRect{kGarlandBand, 0, kGarlandRight, kGarlandBand}, kRowParts},
+    {TRect{kGarlandBand, kGarlandBottom, kGarlandRight, kGarlandHeight}, kRowParts},
+}};
+
+// A rectangle for each piece, in the same order.
+using TGarlandRects = std::array<TRect, kGarlandPieces.size()>;
+
+TPoint TopLeftOf(const TRect& rect) {
+    return TPoint{rect.Left, rect.Top};
+}
+
+// Where the garland's pieces lie on a window of this size: centred around the play area.
+TGarlandRects GarlandPlaces(std::int32_t clientWidth, std::int32_t clientHeight) {
+    const TPoint origin{(clientWidth - kGarlandWidth) / 2, (clientHeight - kGarlandHeight) / 2};
+    TGarlandRects places;
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = OffsetRectBy(kGarlandPieces[i].Place, origin);
+    return places;
 }
 }  // namespace
 
@@ -52,7 +103,8 @@
     FVersion.SetBounds(At(2, clientHeight - FVersion.Height(), FVersion));
 
     // The garland pictures hold wallpaper tiles taken at places that depend on the window size.
-    // They are dropped here so PaintGarland rebuilds them for the new size.
+    // They are dropped here, and the next paint that reaches the garland rebuilds them for the
+    // new size.
     FreeGarland();
 
     const std::int32_t frameWidth = FFrame.Width();
@@ -92,36 +144,25 @@
 
 void TFormQE::CopyWholeImage(TAC8ImageData& target, TPoint at, std::string_view name, TRect sourceRect) {
     const TPictureHandle source(*FLibrary, AC8ImageName(name));
-    // An empty source rectangle takes the whole picture; the glnd_ew and glnd_ns calls rely on
-    // this.
+    // An empty source rectangle takes the whole picture; the garland's glnd_ew and glnd_ns parts
+    // rely on this.
     if (IsRectEmpty(sourceRect)) sourceRect = source->GetBounds();
     target.Blit(at, *source, sourceRect);
 }
 
 void TFormQE::BuildGarland() {
-    // Left and right columns, top and bottom rows, and where each lies on the window.
-    const std::array<TPoint, 4> places = GarlandPlaces(FWindow.Controls().Width(), FWindow.Controls().Height());
-    const TPoint sizes[4] = {{100, 500}, {100, 500}, {500, 100}, {500, 100}};
+    const TGarlandRects places = GarlandPlaces(FWindow.Controls().Width(), FWindow.Controls().Height());
     // Built in a local array and moved into FGarland only at the end. A throw part way leaves
     // FGarland empty, so a later paint tries again.
-    std::array<std::unique_ptr<THotImage>, 4> garland;
-    for (std::size_t i = 0; i < 4; ++i) {
-        garland[i] = THotImage::CreateBlank(sizes[i].X, sizes[i].Y, FLibrary.get());
+    std::array<std::unique_ptr<THotImage>, kGarlandPieces.size()> garland;
+    for (std::size_t i = 0; i < garland.size(); ++i) {
+        garland[i] = THotImage::CreateBlank(RectWidth(places[i]), RectHeight(places[i]), FLibrary.get());
+        TAC8ImageData& picture = garland[i]->Image();
         // The tiles behind, so the garland's transparent parts show the wallpaper.
-        FBackground.TileIntoSurface(garland[i]->Image(), places[i]);
-    }
-    TAC8ImageData& left = garland[0]->Image();
-    TAC8ImageData& right = garland[1]->Image();
-    // Each call takes one 100 by 100 quarter of glnd_cnr. Its left half goes to the top and bottom
-    // of the left column, its right half to those of the right column.
-    CopyWholeImage(left, TPoint{0, 0}, "glnd_cnr", TRect{0, 0, 100, 100});
-    CopyWholeImage(left, TPoint{0, 400}, "glnd_cnr", TRect{0, 100, 100, 200});
-    CopyWholeImage(right, TPoint{0, 0}, "glnd_cnr", TRect{100, 0, 200, 100});
-    CopyWholeImage(right, TPoint{0, 400}, "glnd_cnr", TRect{100, 100, 200, 200});
-    CopyWholeImage(left, TPoint{0, 100}, "glnd_ew", TRect{});
-    CopyWholeImage(right, TPoint{0, 100}, "glnd_ew", TRect{});
-    CopyWholeImage(garland[2]->Image(), TPoint{0, 0}, "glnd_ns", TRect{});
-    CopyWholeImage(garland[3]->Image(), TPoint{0, 0}, "glnd_ns", TRect{});
+        FBackground.TileIntoSurface(picture, TopLeftOf(places[i]));
+        for (const TGarlandPart& part : kGarlandPieces[i].Parts)
+            CopyWholeImage(picture, part.At, part.Name, part.Source);
+    }
     FGarland = std::move(garland);
 }
 
@@ -130,6 +171,15 @@
     // Nothing is drawn on a window narrower than the garland, or while the library or its palette
     // is missing.
     if (width < kGarlandWidth || !FLibrary || FLibrary->Palette() == nullptr) return;
+    // What the area being painted shows of each piece. The canvas gives that area in the
+    // coordinates it draws in, which are those of the places.
+    const TGarlandRects places = GarlandPlaces(width, FWindow.Controls().Height());
+    const platform::ControlRect& area = canvas.ClipRect();
+    const TRect painted = MakeRect(area.Left, area.Top, area.Right, area.Bottom);
+    TGarlandRects shown = places;
+    for (TRect& piece : shown) piece = IntersectRects(piece, painted);
+    // A paint that misses the garland has nothing to build or draw.
+    if (std::all_of(shown.begin(), shown.end(), IsRectEmpty)) return;
     // BuildGarland fills all four slots together, so an empty first slot means none are built.
     if (FGarland[0] == nullptr) {
         // A paint must not fail: without the pictures there is simply no garland.
@@ -140,10 +190,11 @@
             return;
         }
     }
-    const std::array<TPoint, 4> places = GarlandPlaces(width, FWindow.Controls().Height());
-    // The canvas is clipped to the area being painted and has the library's palette.
-    for (std::size_t i = 0; i < 4; ++i) {
-        TAC8ImageData& picture = FGarland[i]->Image();
-        picture.Display(canvas, places[i], picture.GetBounds());
-    }
-}
+    // The canvas has the library's palette.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsRectEmpty(shown[i])) continue;
+        // The shown part in the picture's own coordinates.
+        const TRect source = OffsetRectBack(shown[i], TopLeftOf(places[i]));
+        FGarland[i]->Image().Display(canvas, TopLeftOf(shown[i]), source);
+    }
+}
